pasture-soundsynth prints a clip's length and levels so that a recipe change can be checked by numbers, but it shows only the new clip. Whoever edits a recipe must note the earlier figures by hand, and cannot tell where in the clip the sound changed.

Add an option `--compare OLD.wav` that also reports the earlier clip's figures, the largest sample difference and the stretch of time it affects. OLD.wav may be the same path as `--out`. An unreadable OLD.wav should stop the run before anything is written. `--quiet` silences the comparison too, and the usage message should mention the option.

The opening comment promises that a recipe change can be checked by numbers. What `main` does today is render the recipe, write the WAV and, unless `quiet` is set, call `Report(name, clip)` once. That call describes the new clip alone. A change is a relation between two clips, so the person tuning a recipe has to remember or copy the earlier figures. By the time the new figures appear, `WriteWav` has usually replaced the earlier file.

Levels alone also miss some changes. Suppose an edit moves one note by a quarter of a second. The peak and the RMS can stay the same to a tenth of a decibel although the clip sounds different. What is missing is a sample-by-sample comparison that says how large the difference is and where it lies.

The parts for this mostly exist. `Wav.h` declares `ReadWav`, described there as a reader for checking what the synthesiser wrote, and it fills a `WavData` with a rate, a channel count and interleaved samples. `soundsynth::Clip` has the same three members plus `loop`. If I copy the `WavData` into a `Clip`, I can pass it to `Report` under the name "was". The earlier figures then come out in the same columns directly below the new ones, and `Report` itself needs no change.

I considered splitting the measuring out of `Report` so that I could print signed differences in decibels. That would rework a function that is correct today, and two aligned rows already show those differences at a glance. The information that the rows cannot give is the sample difference, so that is what the new function `ReportChange` computes. An outside script that compares two printed reports would have the same blind spot for moved notes.

The order of operations matters most. The natural use is to pass the same path to `--compare` and `--out`, because the build output is the earlier clip. The earlier file therefore has to be read before `WriteWav` runs. I place the read after rendering and before the output folder is created. If `ReadWav` fails, the program prints its reason with the usual prefix and returns 1, and the existing output stays as it was. Reading before rendering would fail a little sooner, but I need `clip.loop` at this point.

That need comes from the seam figure. `WavData` has no loop flag, so the earlier clip is taken to loop whenever the recipe renders a loop. For someone who is repairing a click at the seam, the old and new seam steps are the most useful pair of numbers. An earlier file without any frames has no first and last frame to compare, so `before.loop` stays false in that case and only the ordinary row is printed.

The two sets of samples do not have the same precision. The earlier ones have been rounded to 16 bits, while `clip.samples` are still floats. Take an unchanged recipe with a sample of 0.3. On a scale of 32767 it is stored as 9830, which reads back as about 0.299997, or about 0.299988 if the reader divides by 32768. Neither is exactly 0.3, so an exact comparison would report a change for a recipe that nobody touched. I ignore differences up to 2.0 / 32768.0, about 0.00006. That covers the half step lost in rounding and a possible mismatch of one step between the two scales. In this case the line says that there is no difference beyond 16-bit rounding.

Now take a mono clip at 44100 Hz whose sample 22050 was stored as 0.25 and is now 0.4, with the other samples unchanged. Today the program prints one row of levels, and nothing in it points to that moment. With `--compare` it prints that row, then the "was" row, then a line giving the largest difference as 0.1500 at 0.500 s, with the clips differing from 0.500 s to 0.500 s. If a whole note changes, the last two times enclose the note, and a tail that is still ringing extends the second one.

Clips of different lengths are common, since a recipe edit often shortens or extends a clip. I treat the shorter clip as silence past its end, so an added or lost tail counts as a difference if it is audible. If the tail is pure silence, the change line reports no difference, but the lengths in the two rows above it still disagree, so that case is not hidden. If the rate or the channel count differs, equal indices no longer mean equal moments. The function then prints both formats and compares no samples, while the two rows remain useful.

Samples are interleaved, so an index has to be divided by the channel count before the rate turns it into seconds. With integer division, both channels of a stereo frame get the same time. The loop itself can run over the flat sample vector, because the formats have already been found equal.

The usage text stands twice in `main`, and both copies would need the new option. I move it into one constant, `kUsage`, and print it with `std::fputs` in both places, still to stderr and still with exit code 2. `--compare` follows the existing rule for options with a value, so giving it last without a path leads to the usage message. `--quiet` suppresses the comparison along with the report, because it is part of the same output. Without `--compare` the rendering, the written file and the report line are the same as today.

A test should render a recipe, then run it again with `--compare` and `--out` on the same path, and expect the line about rounding. A second one should change one note and check that the reported times enclose it. A third should pass a missing file, expect exit code 1 and check that an existing output file has kept its bytes. Stereo, a different channel count and a longer new clip deserve one case each.

@@ -1,11 +1,14 @@
 // pasture-soundsynth: renders one clip recipe into a WAV file. The build runs
 // it for every recipe in assets/sounds/.
 //
-//   pasture-soundsynth RECIPE.json --presets PRESETS.json --out CLIP.wav [--quiet]
+//   pasture-soundsynth RECIPE.json --presets PRESETS.json --out CLIP.wav
+//                      [--compare OLD.wav] [--quiet]
 //
 // It prints the clip's length and levels, so a recipe change can be checked
 // by numbers: the peak, the loudness (RMS) and, for loops, the step across
-// the seam against the largest step inside the clip.
+// the seam against the largest step inside the clip. With --compare it prints
+// the same for an earlier render, then how far the samples differ and where.
+// OLD.wav may be the file that --out is about to replace.
 #include "Recipe.h"
 #include "Wav.h"
 
@@ -73,10 +76,53 @@
   std::printf("\n");
 }
 
+// Compares the new clip with the earlier one sample by sample, and prints the largest difference
+// and the stretch of time in which the two differ.
+void ReportChange(const soundsynth::Clip& before, const soundsynth::Clip& after) {
+  // With another rate or channel count, equal indices are no longer equal moments.
+  if (before.rate != after.rate || before.channels != after.channels) {
+    std::printf("%-16s samples not compared: %d Hz %d ch, was %d Hz %d ch\n", "change", after.rate, after.channels,
+                before.rate, before.channels);
+    return;
+  }
+  // The earlier samples were rounded to 16 bits and the new ones are not, so even an unchanged
+  // recipe differs a little. Two 16-bit steps leave room for that.
+  const double rounding = 2.0 / 32768.0;
+  const std::size_t count = std::max(before.samples.size(), after.samples.size());
+  std::size_t first = count, last = 0, largestAt = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Past its end the shorter clip counts as silence, so an added or lost tail shows up too.
+    const double was = i < before.samples.size() ? static_cast<double>(before.samples[i]) : 0.0;
+    const double now = i < after.samples.size() ? static_cast<double>(after.samples[i]) : 0.0;
+    const double difference = std::abs(now - was);
+    if (difference <= rounding) continue;
+    first = std::min(first, i);
+    last = i;
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  if (first == count) {
+    std::printf("%-16s none beyond 16-bit rounding\n", "change");
+    return;
+  }
+  // The integer division gives all channels of one frame the same time.
+  const auto seconds = [&after](std::size_t i) {
+    return static_cast<double>(i / static_cast<std::size_t>(after.channels)) / after.rate;
+  };
+  std::printf("%-16s largest %.4f at %.3f s, differs from %.3f s to %.3f s\n", "change", largest, seconds(largestAt),
+              seconds(first), seconds(last));
+}
+
+const char* const kUsage =
+    "usage: pasture-soundsynth RECIPE.json --presets PRESETS.json --out CLIP.wav [--compare OLD.wav] [--quiet]\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string recipePath, presetsPath, outPath;
+  std::string recipePath, presetsPath, outPath, comparePath;
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -84,15 +130,16 @@
     // it, it falls through to the usage message, as do unknown options and a second recipe path.
     if (a == "--presets" && i + 1 < argc) presetsPath = argv[++i];
     else if (a == "--out" && i + 1 < argc) outPath = argv[++i];
+    else if (a == "--compare" && i + 1 < argc) comparePath = argv[++i];
     else if (a == "--quiet") quiet = true;
     else if (!a.empty() && a[0] != '-' && recipePath.empty()) recipePath = a;
     else {
-      std::fprintf(stderr, "usage: pasture-soundsynth RECIPE.json --presets PRESETS.json --out CLIP.wav [--quiet]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (recipePath.empty() || outPath.empty()) {
-    std::fprintf(stderr, "usage: pasture-soundsynth RECIPE.json --presets PRESETS.json --out CLIP.wav [--quiet]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::string error;
@@ -111,6 +158,21 @@
     std::fprintf(stderr, "pasture-soundsynth: %s: %s\n", recipePath.c_str(), error.c_str());
     return 1;
   }
+  // The earlier clip is read before the new one is written, so both may have the same path. The
+  // WAV data does not say whether it loops, so it is taken to loop when the recipe does. A file
+  // without frames has no seam to measure.
+  soundsynth::Clip before;
+  if (!comparePath.empty()) {
+    soundsynth::WavData wav;
+    if (!soundsynth::ReadWav(comparePath, wav, error)) {
+      std::fprintf(stderr, "pasture-soundsynth: %s\n", error.c_str());
+      return 1;
+    }
+    before.rate = wav.rate;
+    before.channels = wav.channels;
+    before.samples = wav.samples;
+    before.loop = clip.loop && before.Frames() > 0;
+  }
   std::error_code ec;
   // With an error code this call does not throw. The code is not examined: a bare file name has no
   // parent folder to create, and a folder that could not be made shows up when WriteWav fails to
@@ -120,6 +182,12 @@
     std::fprintf(stderr, "pasture-soundsynth: %s\n", error.c_str());
     return 1;
   }
-  if (!quiet) Report(name, clip);
+  if (!quiet) {
+    Report(name, clip);
+    if (!comparePath.empty()) {
+      Report("was", before);
+      ReportChange(before, clip);
+    }
+  }
   return 0;
 }
